The history tests run new frames after going back in one case only: a single trip from frame 40 to frame 15 in the menu scenario. A regression in a second trip, in a trip into a death or a call, or in a breakpoint that comes round again would go unnoticed. Please cover going on after going back for all the recorded sessions, for repeated trips whose saved sessions must replay, for input that differs from the first run, for a breakpoint met again, and over the HTTP interface. Keep every existing check.

The promise behind the live session is that its past is reproducible, and the hardest moment for that promise is when someone goes back and then runs new frames. The later frames are dropped, the input that stands changes, and whatever comes next must behave as if the dropped frames had never run. At present a single test does this: it runs forty frames, goes back 25, submits a raise of the wanted level and a tap, and runs ten more.

That test has the right checks, but it takes one path through one scenario. The session table already holds a menu, an accepted call, a death with its restore and a model that does not exist. These are played only once from the start, and are then visited with back and seek. New frames are never run from the middle of any of them, although a death with a pending respawn is the kind of state that a rebuild could get slightly wrong.

The strongest check I can make without knowing any internals is to repeat the input. If the session goes back to some frame and then receives exactly the input of the first run, each new frame has to equal the recorded one, native calls included. The expected value is already in the vector that the test fills, so I need no hand-written numbers for it. For this I want the loop that submits the table's input and records the states as a fixture function with a start and an end frame. The existing back and seek test can call it from 0 to `c.frames`, which is what its own loop does today.

The choice of fork frames needs some care. `tap` submits a press and a release together, and its comment says that the key is held for one frame. I do not want the outcome to depend on whether a release can fall just behind a fork, so I avoid forking on a frame where a key is tapped live. Taking `c.frames - 25`, `c.frames / 2 - 5` and `c.frames / 10` gives 35, 25 and 6 for the sixty-frame menu session, whose live taps are at 20 and 30. One fork therefore lies after both taps, one between them and one before both.

For the death session of 100 frames the same expressions give 75, 45 and 10, and the kill is submitted for frame 15. The fork at 45 goes back to a frame after the kill, probably while the player is still dead, because the respawn is set to 1000 ms, which is about 60 frames at the default rate. The fork at 10 goes back before the kill, so the kill has to be submitted and applied again. Running the three forks in one session also means that each trip after the first starts from frames that were themselves produced after an earlier trip.

Identical input cannot show that the session really follows the new input, because a session that simply served its old frames again would pass. So a second test goes back to frame 25 of the menu session and moves the player ten units ahead, which the first run never did. The player starts at the origin facing +y, so the y coordinate should be 0 after frame 25 and 10 after frame 26, while the state first recorded for frame 26 still has 0. Reading frames 0 to 35 must then give the recorded states up to 25 and the new ones after that.

The same test can pin down the limits. After ten frames from 25 the newest frame is 35, so reading frame 36, seeking to it, or going back 36 must each answer 400. Going back and seeking inside the new run must also leave it intact, so I seek to 10, then to 35, and then go back 9 to land on 26, comparing the state each time.

Saved sessions need more work, because of how the expected trace is put together. The present test notes the size of the trace text after going back, keeps the earlier lines whose frame is below 15, and appends everything written later. With one trip this is correct: a line of frame 14 stands, and a line of frame 15 written before the trip does not.

With two trips the same method fails. Suppose the session goes from 40 back to 15, runs to 25, and goes back 5 to frame 20. Filtering all the text before the second mark for frames below 20 would keep frames 15 to 19 twice, once from the dropped run and once from the run that replaced it. The stream holds both, and a line carries nothing but its frame number to tell them apart.

The fixture should therefore carry the standing lines from one trip to the next. When it goes back, it takes the lines that stood so far, adds those written since the previous mark, and keeps the ones numbered below the frame it landed on. Only then does it move the mark. In the example the first trip leaves frames 0 to 14, the second adds 15 to 24 from the new run and cuts the list to 0 to 19, and the dropped lines never return. For a single trip to 15 the result is the same list as today, so the existing test can use it without losing anything.

Comparing a replay with the standing lines is written out twice already, in the test of relative events and in the test of going on. Both release the live session and simulation, replay the saved text, require at least as many lines, and compare them one by one. I would put this in one fixture function that keeps the size check before the indexing and prints the saved text on a failure. The expected lines must be collected before the live objects are released, because unloading may write to the same stream. Passing them as an argument ensures that.

The test of repeated trips then saves the session four times: before any trip, and after each of three trips that land on 15, 20 and 10. Each saved text is kept with the lines that stood at that moment, and all four are replayed at the end, when the live session is no longer needed. The timeline marks are checked on the way. After the third trip only "11 event wanted level 1" may remain. It also shows that the level went back to zero, because the raise at frame 21 in the dropped run would otherwise make this one level 2.

A breakpoint is the other thing that acts during new frames. The native that draws the menu's first rectangle is hit at frame 22 in the accepted call scenario, so after going back 12 and going on, the pause should come at 22 again with the same hit. `run_to_break` stops as soon as it sees a hit, so I clear the first one by resuming, which the breakpoint test already relies on, and pause again before going back. This way the test does not depend on whether going back clears a hit by itself.

Over the HTTP interface the session stands at frame 40 when the existing checks end. Going back 30 and running five frames should make both `frame` and `newest` 15 in the timeline, leave no marks because the tap was at frame 20, and turn a request for frame 16 into a 400. No live input came before frame 20 in the first run, so frame 15 must still match its recorded state. I check that the marks are empty rather than compare their text, since the point is that none are left.

I considered writing each new case with its own loops, in the manner of the present tests, but the trace assembly is exactly the part that is easy to get wrong a second time. Shared fixture functions keep that rule in one place. Where going back is a precondition I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns only from the helper, and the existing test stops today when its trip is refused. All of this stays inside the tests and asks nothing new of the session.

@@ -1,7 +1,9 @@
 // serve_history_test.cpp: the live session's history, driven as the server drives it
 // (input in, frames stepped while paused, control requests): relative events in one
 // frame compose; going back or seeking gives each frame exactly as first seen; the
-// session saved after going back replays to the same trace; breakpoints pause.
+// session saved after going back replays to the same trace; going on after going back
+// gives the frames of the first run for the same input and new ones for other input,
+// however many trips were made; breakpoints pause.
 #include "report/trace.h"
 #include "scenario/keys.h"
 #include "scenario/scenario.h"
@@ -20,11 +22,14 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using nlohmann::json;
+
+struct Session; // a recorded run, below
 
 // A paused session on a scenario, with its trace kept as JSON lines.
 class History : public testing::Test {
@@ -61,6 +66,36 @@
         session->submit(in);
     }
     json state(bool calls = false) { return json::parse(session->state_text(calls)); }
+    // A frame's state with its calls, read without moving there.
+    std::string state_at(std::size_t frame) {
+        std::string text;
+        EXPECT_EQ(session->state_text_at(frame, true, text), 200) << text;
+        return text;
+    }
+    // Runs the frames after from, up to to, each with the live input that c has for it, and
+    // appends the state after each one to seen.
+    void play(const Session& c, int from, int to, std::vector<std::string>& seen);
+    // The timeline's marks, each as "FRAME KIND TEXT".
+    std::vector<std::string> marks() {
+        std::vector<std::string> out;
+        const json timeline = json::parse(session->timeline_text());
+        for (const json& m : timeline["marks"])
+            out.push_back(std::to_string(m["frame"].get<int>()) + " " +
+                          m["kind"].get<std::string>() + " " + m["text"].get<std::string>());
+        return out;
+    }
+    std::string saved_session() {
+        std::string text;
+        EXPECT_TRUE(session->scenario_text(text)) << text;
+        return text;
+    }
+    // Goes back n frames and forgets the trace lines of the frames left behind. For tests that
+    // open one session: the lines are counted from the start of the stream.
+    void go_back(int n);
+    // The trace of the session as it now stands, without the frames dropped by earlier trips.
+    std::vector<std::string> standing_trace() const;
+    // Releases the live session, then replays the saved one: its trace must begin with expected.
+    void expect_replays(const std::string& saved, const std::vector<std::string>& expected);
     // Submits the press and the release back to back, with no frame run between them. The timeline
     // tests see the pair as a single key mark.
     void tap(std::uint32_t code) {
@@ -106,6 +141,10 @@
     sim::JsonTraceWriter writer{trace_text};
     std::unique_ptr<sim::Simulation> sim;
     std::unique_ptr<serve::LiveSession> session;
+    // Kept by go_back: the lines that stood at the last trip, and where in trace_text the lines
+    // written since then begin.
+    std::vector<std::string> standing;
+    std::size_t cut = 0;
 };
 
 // A newline at the end of the text adds no empty last line, so the result has one entry per trace
@@ -132,6 +171,35 @@
     EXPECT_TRUE(replay.start(error)) << error;
     replay.run();
     return text.str();
+}
+
+std::vector<std::string> History::standing_trace() const {
+    std::vector<std::string> out = standing;
+    for (const std::string& line : lines_of(trace_text.str().substr(cut))) out.push_back(line);
+    return out;
+}
+
+void History::go_back(int n) {
+    ASSERT_EQ(control(serve::ControlRequest::Back, n).status, 200);
+    const auto at = state()["frame"].get<std::uint64_t>();
+    // Text written earlier stays in the stream, dropped frames included, and a frame number alone
+    // does not tell a dropped line from the one that replaced it. So the lines that stand are
+    // carried from trip to trip. Trace frames count from 0: those below at have run.
+    std::vector<std::string> kept;
+    for (const std::string& line : standing_trace())
+        if (json::parse(line)["frame"].get<std::uint64_t>() < at) kept.push_back(line);
+    standing = std::move(kept);
+    cut = trace_text.str().size();
+}
+
+void History::expect_replays(const std::string& saved, const std::vector<std::string>& expected) {
+    TearDown(); // one plug-in loaded at a time
+    const std::vector<std::string> replay = lines_of(replay_trace(saved));
+    // The replay may run past the last live frame, so only the live part is compared. This size
+    // check also keeps replay[i] within bounds in the loop below.
+    ASSERT_GE(replay.size(), expected.size()) << saved;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(replay[i], expected[i]) << "line " << i + 1 << "\n" << saved;
 }
 
 TEST_F(History, RelativeEventsInOneFrameComposeAndReplayAsApplied) {
@@ -161,14 +229,7 @@
                          "at 33 move -10 "),
               std::string::npos)
         << saved;
-    const std::vector<std::string> live = lines_of(trace_text.str());
-    session.reset();
-    sim.reset(); // one plug-in loaded at a time
-    const std::vector<std::string> replay = lines_of(replay_trace(saved));
-    // The replay may run past the last live frame, so only the live part is compared. This size
-    // check also keeps replay[i] within bounds in the loop below.
-    ASSERT_GE(replay.size(), live.size());
-    for (std::size_t i = 0; i < live.size(); ++i) ASSERT_EQ(replay[i], live[i]) << "line " << i + 1;
+    expect_replays(saved, standing_trace());
 }
 
 //-----------------------------------------------------------------------------
@@ -207,6 +268,17 @@
      140},
 };
 
+void History::play(const Session& c, int from, int to, std::vector<std::string>& seen) {
+    for (int f = from + 1; f <= to; ++f) {
+        for (const auto& [at, code] : c.live)
+            if (at == f) tap(static_cast<std::uint32_t>(code));
+        for (const auto& [at, kind] : c.events)
+            if (at == f) event(kind);
+        frames(1);
+        seen.push_back(session->state_text(true));
+    }
+}
+
 // Records the full state text, native calls included, after every frame and then compares each
 // visit to a frame with that record, character by character.
 TEST_F(History, BackAndSeekGiveEachFrameAsFirstSeen) {
@@ -216,14 +288,7 @@
         // Entry 0 is the state before any frame has run, so seen[f] is the state after frame f and
         // the indexes below need no offset.
         std::vector<std::string> seen{session->state_text(true)};
-        for (int f = 1; f <= c.frames; ++f) {
-            for (const auto& [at, code] : c.live)
-                if (at == f) tap(static_cast<std::uint32_t>(code));
-            for (const auto& [at, kind] : c.events)
-                if (at == f) event(kind);
-            frames(1);
-            seen.push_back(session->state_text(true));
-        }
+        play(c, 0, c.frames, seen);
         const auto N = static_cast<std::size_t>(c.frames);
         // Back is relative to the current frame, so the two steps add up. With 60 frames the first
         // lands on 30 and the second on 29, which is N - 31.
@@ -285,11 +350,7 @@
     frames(20);
     // Forty frames have run, so this lands on frame 15. The tap submitted after frame 20 took
     // effect in frame 21 and is among the frames about to be dropped.
-    ASSERT_EQ(control(serve::ControlRequest::Back, 25).status, 200);
-    // Marks where the trace of the new run begins. Text written earlier stays in the stream,
-    // dropped frames included, so the expected trace has to be put together from both sides of
-    // this point.
-    const std::size_t cut = trace_text.str().size();
+    ASSERT_NO_FATAL_FAILURE(go_back(25));
     // Both inputs go into frame 16, the first new one. Ten frames from 15 end at 25, so the newest
     // frame is 25 and no longer 40.
     event(serve::LiveInput::Wanted);
@@ -301,28 +362,115 @@
     std::string text;
     EXPECT_EQ(session->state_text_at(26, false, text), 400);
     // The key of frame 21 is gone; the new ones are marked.
-    std::vector<std::string> marks;
-    for (const json& m : timeline["marks"])
-        marks.push_back(std::to_string(m["frame"].get<int>()) + " " + m["kind"].get<std::string>() +
-                        " " + m["text"].get<std::string>());
     // Only live input is marked: the scenario's own num1 tap at 100 ms does not appear. Within a
     // frame the key comes before the event, although the event was submitted first.
-    EXPECT_EQ(marks, (std::vector<std::string>{"16 key num8 (104)", "16 event wanted level 1"}));
+    EXPECT_EQ(marks(), (std::vector<std::string>{"16 key num8 (104)", "16 event wanted level 1"}));
 
     std::string saved;
     ASSERT_TRUE(session->scenario_text(saved)) << saved;
-    std::vector<std::string> expected;
-    // Of the text before the cut only the lines numbered below 15 still stand; the text after the
-    // cut is taken whole. Together they are what the saved session must reproduce.
-    for (const std::string& line : lines_of(trace_text.str().substr(0, cut)))
-        if (json::parse(line)["frame"].get<std::uint64_t>() < 15) expected.push_back(line);
-    for (const std::string& line : lines_of(trace_text.str().substr(cut))) expected.push_back(line);
-    session.reset();
-    sim.reset();
-    const std::vector<std::string> replay = lines_of(replay_trace(saved));
-    ASSERT_GE(replay.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(replay[i], expected[i]) << "line " << i + 1 << "\n" << saved;
+    // Of the lines written before the trip only those numbered below 15 still stand; the later
+    // ones are taken whole. Together they are what the saved session must reproduce.
+    expect_replays(saved, standing_trace());
+}
+
+// The input of the first run, given again after going back, makes the frames of the first run.
+TEST_F(History, GoingOnWithTheSameInputGivesTheSameFrames) {
+    for (const Session& c : Sessions) {
+        SCOPED_TRACE(c.name);
+        open(c.scenario);
+        std::vector<std::string> seen{session->state_text(true)};
+        play(c, 0, c.frames, seen);
+        const auto N = static_cast<std::size_t>(c.frames);
+        ASSERT_EQ(seen.size(), N + 1);
+        // Each trip starts from frames made after the one before it. The forks lie after, between
+        // and before the menu's live taps (20 and 30), and on both sides of the kill (15); none is
+        // the frame of a tap, whose press and release belong together.
+        for (const int fork : {c.frames - 25, c.frames / 2 - 5, c.frames / 10}) {
+            SCOPED_TRACE("going on from frame " + std::to_string(fork));
+            ASSERT_EQ(control(serve::ControlRequest::Seek, fork).status, 200);
+            std::vector<std::string> again;
+            play(c, fork, c.frames, again);
+            const std::size_t first = static_cast<std::size_t>(fork) + 1;
+            ASSERT_EQ(again.size(), N + 1 - first);
+            for (std::size_t i = 0; i < again.size(); ++i)
+                ASSERT_EQ(again[i], seen[first + i]) << "frame " << first + i;
+            // The history answers alike for the frames kept and the frames made anew.
+            for (std::size_t f = 0; f <= N; f += 7) EXPECT_EQ(state_at(f), seen[f]) << f;
+        }
+        TearDown();
+    }
+}
+
+// Other input changes the frames after the fork and none before it.
+TEST_F(History, GoingOnWithOtherInputChangesOnlyTheLaterFrames) {
+    const Session& menu = Sessions[0];
+    open(menu.scenario);
+    std::vector<std::string> seen{session->state_text(true)};
+    play(menu, 0, 40, seen);
+    ASSERT_EQ(seen.size(), 41u);
+    ASSERT_EQ(control(serve::ControlRequest::Back, 15).status, 200);
+    // What should stand now: frames 0 to 25 as first seen, then ten new ones.
+    std::vector<std::string> now(seen.begin(), seen.begin() + 26);
+    event(serve::LiveInput::MoveAhead, 10);
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        now.push_back(session->state_text(true));
+    }
+    // The player starts at the origin facing +y, and only the new run moves it.
+    const auto y = [](const std::string& text) {
+        return json::parse(text)["player"]["position"][1].get<double>();
+    };
+    EXPECT_NEAR(y(now[25]), 0.0, 1e-3);
+    EXPECT_NEAR(y(now[26]), 10.0, 1e-3);
+    EXPECT_NEAR(y(seen[26]), 0.0, 1e-3);
+    for (std::size_t f = 0; f < now.size(); ++f) EXPECT_EQ(state_at(f), now[f]) << "frame " << f;
+    // The limits are those of the new run, although frames 36 to 40 existed before.
+    std::string text;
+    EXPECT_EQ(session->state_text_at(36, false, text), 400);
+    EXPECT_EQ(control(serve::ControlRequest::Seek, 36).status, 400);
+    EXPECT_EQ(control(serve::ControlRequest::Back, 36).status, 400);
+    // Moving about in the new run, across the fork and back.
+    ASSERT_EQ(control(serve::ControlRequest::Seek, 10).status, 200);
+    EXPECT_EQ(session->state_text(true), now[10]);
+    ASSERT_EQ(control(serve::ControlRequest::Seek, 35).status, 200);
+    EXPECT_EQ(session->state_text(true), now[35]);
+    ASSERT_EQ(control(serve::ControlRequest::Back, 9).status, 200);
+    EXPECT_EQ(session->state_text(true), now[26]);
+}
+
+// Three trips, each dropping part of what the one before it made; the session is saved before the
+// first and after each, and every saved text replays to the trace that stood when it was saved.
+TEST_F(History, EachOfSeveralTripsLeavesASessionThatReplays) {
+    open("at 100 tap num1\nend 1000\n");
+    std::vector<std::pair<std::string, std::vector<std::string>>> stood;
+    const auto keep = [&] { stood.emplace_back(saved_session(), standing_trace()); };
+    frames(20);
+    tap(0x62);
+    frames(20);
+    keep();
+
+    ASSERT_NO_FATAL_FAILURE(go_back(25)); // from 40 to 15
+    tap(0x68);
+    frames(10);
+    EXPECT_EQ(marks(), (std::vector<std::string>{"16 key num8 (104)"}));
+    keep();
+
+    ASSERT_NO_FATAL_FAILURE(go_back(5)); // from 25 to 20: the key of frame 16 stays
+    event(serve::LiveInput::Wanted);
+    tap(0x62);
+    frames(15);
+    EXPECT_EQ(marks(), (std::vector<std::string>{"16 key num8 (104)", "21 key num2 (98)",
+                                                 "21 event wanted level 1"}));
+    keep();
+
+    ASSERT_NO_FATAL_FAILURE(go_back(25)); // from 35 to 10, before both forks
+    event(serve::LiveInput::Wanted);
+    frames(5);
+    // Level 1 and not 2: the raise of the dropped frame 21 is undone.
+    EXPECT_EQ(marks(), (std::vector<std::string>{"11 event wanted level 1"}));
+    keep();
+
+    for (const auto& [text, expected] : stood) expect_replays(text, expected);
 }
 
 //-----------------------------------------------------------------------------
@@ -382,6 +530,22 @@
     }
 }
 
+// Going back before the hit and going on meets the same breakpoint in the same frame.
+TEST_F(History, ABreakpointPausesAgainAfterGoingBack) {
+    open(AcceptCall);
+    session->set_breakpoints(breakpoints(R"([{"native":"0x3A618A217E5154F0"}])"));
+    ASSERT_EQ(run_to_break(200), 22u);
+    const json first = break_hit();
+    // Resuming clears the hit, which would end run_to_break at once; going back needs the pause.
+    ASSERT_EQ(control(serve::ControlRequest::Resume).status, 200);
+    ASSERT_EQ(control(serve::ControlRequest::Pause).status, 200);
+    ASSERT_EQ(control(serve::ControlRequest::Back, 12).status, 200);
+    EXPECT_TRUE(break_hit().is_null());
+    EXPECT_EQ(run_to_break(200), 22u);
+    EXPECT_TRUE(session->control_state().paused);
+    EXPECT_EQ(break_hit(), first);
+}
+
 // The frame loop running as fast as it can stops by itself at the frame that calls
 // the native, and stays there.
 TEST_F(History, TheRunningLoopStopsAtTheBreakpointsFrame) {
@@ -527,6 +691,17 @@
     // The tap was submitted before frame 20 ran, so it is marked there; 98 is the decimal form of
     // 0x62.
     EXPECT_EQ(timeline["marks"].dump(), R"x([{"frame":20,"kind":"key","text":"num2 (98)"}])x");
+
+    // Going on from frame 10 drops the tap and every frame after 15. No live input came before
+    // frame 20 the first time either, so frame 15 is as first seen.
+    EXPECT_EQ(control(R"({"action":"back","frames":30})"), 200);
+    frames(5);
+    const json after = json::parse(call("GET", "/api/timeline").body);
+    EXPECT_EQ(after["frame"], 15);
+    EXPECT_EQ(after["newest"], 15);
+    EXPECT_TRUE(after["marks"].empty());
+    EXPECT_EQ(call("GET", "/api/state?frame=15&calls=1").body, seen[15]);
+    EXPECT_EQ(call("GET", "/api/state?frame=16").status, 400);
 }
 
 TEST_F(Routes, BreakpointsAreReplacedReadAndCleared) {
